When the board moderates a lot between two refreshes of the mod log, the refreshed first page can end well above the entries already on screen. The two are then stacked as if they met, and the entries between them cannot be reached by scrolling. A public log should not hide actions like that.

After a refresh, the list should read on without such a hole and keep the member's place where a few more requests can bridge it. Where they cannot, it should start again from the newest entries, tell the member, and page down from there.

The fault is in how `setFirstPage` decides which old rows to keep. It takes the page's last ID as `oldest` and copies every held row with a smaller ID into `kept`. That is right when the page overlaps the held rows, but the same test also passes when the page ends far above them. Nothing compares `oldest` with the newest row held.

Suppose the rows hold IDs 50 to 11 and a refresh brings 120 to 101 with a cursor for what follows. Every held row is below 101, so all forty are kept and entry 101 is followed directly by entry 50. Because `kept` is not empty, `next` stays the old cursor, which continues below 11. Entries 100 to 51 are neither on screen nor reachable by loading more, and nothing tells the member.

The smallest repair is to drop the held rows whenever the page does not reach them and to take the new cursor. That closes the hole, but it throws away a member's place in the log each time a busy spell outruns one page. The service already pages by cursor, and the first page carries the cursor that leads into the hole. So I read down from there first, and replace the rows only when that does not get far enough.

I also considered showing the new page at once and filling the hole later. That puts the hole on screen, and if the answer never arrives, for example because the screen was left, the hole stays. Holding the new page back until it is joined means a lost answer costs nothing: the old rows remain whole and the next refresh tries again. The price is that new entries appear a little later in this one case.

The condition for a gap needs care. A page leaves one when it has entries, has a cursor, and its last ID is greater than the newest held ID plus one. With 50 as the newest row, a page ending at 51 meets it exactly, since no integer ID lies between, so no request is made and the rows are kept as they are today. An empty cursor means the service has nothing older to give, so there is nothing to read and the held rows also stay.

The reading happens in one command, `cmdModLogJoin`, which asks for at most five pages and stops as soon as the gap is closed. If each page holds twenty entries, the example needs three requests: 100 to 81, 80 to 61 and 60 to 41. The last one passes 51, so `setFirstPage` receives 120 to 41, keeps 40 to 11 and leaves `next` alone. The list then runs from 120 to 11, and a selection on entry 40 moves from index 10 to index 80.

Five is a judgement, not a figure taken from the service. Without a bound, a member returning after a long absence would set off an unlimited run of requests. If the first page is 300 to 281, five more pages reach 181, which is still above 51. The held rows are then replaced by 300 to 181, `next` becomes the last cursor read, and a notice says the log starts again from the newest entry.

A request can also fail partway. The pages already read are still good, so they are treated like a run that hit the bound: they replace the held rows and the cursor continues from where reading stopped. The member gets the same failure message as for any other failed load of the log, instead of the notice. In both cases the selected entry may be gone, and its old index would point at an unrelated entry, so the selection goes to the top.

The first visit deserves different treatment. The saved copy may be days old, so a gap to the refreshed page is likely there, and spending five requests to preserve it would only delay the current entries. As long as `fresh` is not yet set and no older page is being loaded, the refreshed page replaces the saved rows at once. The rows of an earlier visit are marked fresh by `init`, so they do get joined.

An older page in flight is the awkward case. Its entries belong below the rows held when it was requested. If those rows were replaced first, the answer would be appended below the new ones and open another hole. So when a join has not closed the gap and `loadingMore` is set, the held rows stay and the new page is left for the next refresh. If the join did close the gap, the older page fits whichever answer arrives first.

Two refreshes can also each start a join. The later one may finish first, leaving 125 on top when the earlier answer starting at 120 arrives. Putting that one in would drop 125 to 121, so an answer whose first ID is below the top row is ignored. Overlapping joins can cost duplicate requests. I accept that, because the registered "modlog" refresh key and the `refresh` helper probably already keep refreshes from piling up.

The join needs its own message type, because a joined page sent as an ordinary `modLogMsg` would be tested for a gap again and could start another join. It stays local to this source file, which works because `update` already picks messages by type. I still have to check that the dispatcher hands unfamiliar messages to the screen, though the screen interface describes `update` as receiving every message the switch does not handle itself.

Skipping IDs already held is now needed in two places: when an older page is appended, and when the joining pages are gathered while the log may shift. I move the existing set logic into one helper, `addOlder`, so both follow the same rule and the older-page path gives the same rows as before.

Tests should pin down the joined list with its selection and unchanged `next`, the page ending at 51 that makes no request, and the bound reached with the new cursor and the selection on top. They should also cover a failure on the second request, a saved copy replaced without extra requests, an unfinished join arriving while `loadingMore` is set, and an earlier join arriving after a later one. An overlapping refresh such as 52 to 33 over 50 to 11 must still give 52 to 11.

@@ -1,6 +1,13 @@
-// The board's public moderation log, newest first, paged with the service's cursor.
+// The board's public moderation log, newest first, paged with the service's cursor. A refreshed first
+// page that stops short of the rows held is joined to them by reading the pages between, or takes
+// their place when that does not get far enough.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/vecutil.hpp"
 #include "cache/layer.hpp"
@@ -22,6 +29,42 @@
 #include "tui/moderation/state.hpp"
 
 namespace nuvrel::tui {
+
+namespace {
+
+// The most pages read to join a refreshed first page to the rows held. Past that the member has been
+// away so long that starting again from the newest entry serves better than more requests.
+constexpr int modLogJoinPages = 5;
+
+// A refreshed first page and the entries read below it. A type of its own, so that update() does not
+// take it for a plain refresh and start another join.
+struct modLogJoinMsg {
+  std::vector<modLogRow> rows{};  // the first page, then what was read below it; never empty
+  std::string next{};             // the cursor below the last of them
+  Error err{};                    // what stopped the reading early
+};
+
+// Whether entries may lie between the page's last one and the newest row held. IDs are whole numbers,
+// so a page ending at 51 meets a row 50 exactly. Without a cursor there is nothing older to ask for.
+bool modLogGap(const std::vector<modLogRow>& page, std::string_view cursor, int64_t newest) {
+  return !page.empty() && !cursor.empty() && page.back().ID > newest + 1;
+}
+
+bool modLogGap(const std::vector<modLogRow>& page, std::string_view cursor, const std::vector<modLogRow>& held) {
+  return !held.empty() && modLogGap(page, cursor, held.front().ID);
+}
+
+// Appends an older page. It can overlap the rows already there, for example after new entries shifted
+// the log. The set skips those IDs, and repeats inside the page as well, so each ID is appended once.
+void addOlder(std::vector<modLogRow>& rows, std::vector<modLogRow> older) {
+  std::unordered_set<int64_t> have;
+  for (const auto& r : rows) have.insert(r.ID);
+  for (auto& r : older) {
+    if (have.insert(r.ID).second) rows.push_back(std::move(r));
+  }
+}
+
+}  // namespace
 
 // Fetches the first page again through the cache layer; without a layer there is nothing to run.
 // The inner command holds its own copies of the layer pointer and the context, so it does not read
@@ -71,6 +114,27 @@
   };
 }
 
+namespace {
+
+// Reads on below a refreshed first page until it meets the newest row held, for modLogJoinPages pages
+// at most. A failure ends the reading but keeps what was read: those entries are good, and the cursor
+// still leads on from the last of them. The caller has checked that there is an API to ask.
+term::Cmd cmdModLogJoin(Model& m, modLogJoinMsg top, int64_t newest) {
+  return [api = m.d.API, c = ctx(m.d), top = std::move(top), newest]() -> term::Msg {
+    modLogJoinMsg out = top;
+    for (int i = 0; i < modLogJoinPages && modLogGap(out.rows, out.next, newest); i++) {
+      client::ModLogPage page;
+      takeAnswer(api->ModLog(c, out.next, 0), page, out.err);
+      if (out.err) break;
+      addOlder(out.rows, rowModLog(page.Entries));
+      out.next = page.NextCursor;
+    }
+    return out;
+  };
+}
+
+}  // namespace
+
 // The row's own rule title wins, then the number, then nothing. An untitled rule 4 with the note
 // "spam" reads "rule 4 · spam"; with neither rule nor note the line is blank.
 std::string modLogThird(const modLogRow& r, int w) {
@@ -80,7 +144,8 @@
 
 term::Cmd modLogScreen::init(Model& m) {
   // Rows from an earlier visit are at least as good as the saved copy, so marking them fresh makes
-  // update() drop that copy when it arrives.
+  // update() drop that copy when it arrives. The mark also makes them worth joining to a refreshed
+  // page that stops short of them.
   if (loaded) fresh = true;
   // An older page answered while the screen was away never reached it.
   loadingMore = false;
@@ -90,13 +155,16 @@
 // Puts a new first page on top of the older rows already paged in. Say rows hold IDs 50 to 11 and
 // the page brings 52 to 33: rows 32 to 11 are kept, giving 52 to 11. This relies on the page being
 // sorted newest first, since its last entry is taken as the oldest. An empty page clears the list.
+// A page that leaves a gap above the rows held, such as 120 to 101 over 50 to 11, replaces them all:
+// under it they would hide entries 100 to 51, which no cursor would lead to any more.
 void modLogScreen::setFirstPage(std::vector<modLogRow> page, std::string cursor) {
   std::optional<int64_t> was;
   // The ID is remembered rather than the pointer, because replacing rows below would leave the
   // pointer dangling.
   if (const modLogRow* r = selected()) was = r->ID;
   std::vector<modLogRow> kept;
-  if (!page.empty() && loaded) {
+  const bool gap = loaded && modLogGap(page, cursor, rows);
+  if (!page.empty() && loaded && !gap) {
     const int64_t oldest = page.back().ID;
     std::ranges::copy_if(rows, std::back_inserter(kept), [oldest](const modLogRow& r) { return r.ID < oldest; });
   }
@@ -108,17 +176,44 @@
   loaded = true;
   failed = false;
   // The selection follows its entry, not its position: entry 40 at index 10 of 50 to 11 moves to
-  // index 12 once 52 and 51 arrive. If the entry is gone, the cursor number is left as it was.
+  // index 12 once 52 and 51 arrive. If the entry is gone, the cursor number is left as it was, except
+  // after a gap: the rows are then all others, and the old number would pick one at random.
   if (was) {
     if (auto it = std::ranges::find(rows, *was, &modLogRow::ID); it != rows.end()) {
       nav.cursor = static_cast<int>(it - rows.begin());
+    } else if (gap) {
+      nav.cursor = 0;
     }
   }
 }
 
-// Sorts answers in a fixed order: failures, older pages, the saved copy, then the refreshed first
-// page. Older pages must be tested before the fresh mark, because they carry it too.
+namespace {
+
+// Puts in what cmdModLogJoin read. The rows are compared as they are now, not as they were when the
+// reading began: older pages or another refresh may have come in since.
+void takeModLogJoin(Model& m, modLogScreen& s, const modLogJoinMsg& j) {
+  // A later refresh was joined first; this answer would take its newest entries away again.
+  if (!s.rows.empty() && s.rows.front().ID > j.rows.front().ID) return;
+  if (modLogGap(j.rows, j.next, s.rows)) {
+    if (j.err) fail(m, "load the mod log", j.err);
+    // An older page on its way belongs under the rows held now. Under other rows it would open a new
+    // gap, so these stay, and the next refresh tries again.
+    if (s.loadingMore) return;
+    if (!j.err) notice(m, "Many new entries: the mod log starts again from the newest.");
+  }
+  s.setFirstPage(j.rows, j.next);
+}
+
+}  // namespace
+
+// Sorts answers in a fixed order: a joined first page, failures, older pages, the saved copy, then
+// the refreshed first page. Older pages must be tested before the fresh mark, because they carry it
+// too.
 term::Cmd modLogScreen::update(Model& m, const term::Msg& msg) {
+  if (const auto* j = msg.as<modLogJoinMsg>()) {
+    takeModLogJoin(m, *this, *j);
+    return {};
+  }
   const auto* a = msg.as<modLogMsg>();
   if (a == nullptr) return {};
   if (a->err) {
@@ -134,13 +229,7 @@
   if (a->more) {
     loadingMore = false;
     m.offline = false;
-    // A page can overlap rows already held, for example after new entries shifted the log. The set
-    // skips those IDs, and repeats inside the page as well, so each ID is appended once.
-    std::unordered_set<int64_t> have;
-    for (const auto& r : rows) have.insert(r.ID);
-    for (auto& r : rowModLog(a->page.Entries)) {
-      if (have.insert(r.ID).second) rows.push_back(std::move(r));
-    }
+    addOlder(rows, rowModLog(a->page.Entries));
     next = a->page.NextCursor;
     return {};
   }
@@ -150,9 +239,19 @@
     if (!fresh) setFirstPage(rowModLog(a->page.Entries), a->page.NextCursor);
     return {};
   }
+  // Rows that are only the saved copy are not worth more requests: the refreshed page replaces them
+  // at once when it stops short of them. With an older page on its way they are joined all the same,
+  // since that page belongs under them.
+  const bool join = fresh || loadingMore;
   fresh = true;
   if (a->offline) m.offline = true;
-  setFirstPage(rowModLog(a->page.Entries), a->page.NextCursor);
+  modLogJoinMsg top{.rows = rowModLog(a->page.Entries), .next = a->page.NextCursor};
+  // The page is held back until it is joined, so the list never shows the gap, and an answer that
+  // gets lost leaves the rows whole.
+  if (join && m.d.API && modLogGap(top.rows, top.next, rows)) {
+    return cmdModLogJoin(m, std::move(top), rows.front().ID);
+  }
+  setFirstPage(std::move(top.rows), std::move(top.next));
   return {};
 }
 
